When two simulator runs are given the same link path, the later run takes the link over, but the earlier run still deletes it on exit, leaving the later one unreachable by that path. A bridge should clean up only a link that still leads to its own pseudo-terminal.

The destructor decides whether to unlink by looking only at `link_`: if the string is not empty, whatever sits at that path goes. That holds while one simulator uses the path. `open` probably replaces an existing link, though I should check this, so a second run with the same path takes the link over while the first still remembers it in `link_`. When the first run ends, it removes a link that now belongs to the second.

Suppose both runs use `/tmp/board`, the first with slave `/dev/pts/3` and the second with `/dev/pts/4`. The link then reads `/dev/pts/4`. Under the present lines the first destructor sees a non-empty `link_` and unlinks it, so a peer opening `/tmp/board` finds nothing, although the second simulator is still running. Under the new lines it reads `/dev/pts/4`, compares it with its own `slave_path_` of `/dev/pts/3`, and leaves the link alone. When the second run ends, the two strings match and the link is removed.

I prefer asking the filesystem at destruction to refusing a path that is already taken in `open`. A refusal would also trip over a stale link left by a crashed run, and it would change what callers can do today. Comparing the text that `readlink` returns is enough, provided `open` creates the link with the same string that it keeps in `slave_path_`. `readlink` does not terminate its result, so the length has to come from its return value. If the path is gone or now holds an ordinary file, `readlink` returns -1 and nothing is unlinked.

The check has to stay ahead of the loop over `master_` and `slave_`: while they are open, no other pseudo-terminal can carry the same name, so a match really means this bridge. A small window remains between reading the link and unlinking it, which I accept for a development tool. A test should open two bridges on one path, destroy the first and expect the link to read the second's `slave_path()`, then destroy the second and expect the path to be gone.

@@ -20,10 +20,24 @@
 // Enough to hold what a peer writes between two pumps; more stays in the pseudo-terminal.
 constexpr std::size_t most_waiting = 4096;
 
+// Whether `link` is a symbolic link whose text is exactly `target`.
+bool links_to(const std::string& link, const std::string& target) {
+    char found[PATH_MAX];
+    // Fails when nothing is there any more or when it is not a symbolic link.
+    const ssize_t n = readlink(link.c_str(), found, sizeof found);
+    if (n < 0) {
+        return false;
+    }
+    return target == std::string(found, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 uart_bridge::~uart_bridge() {
-    if (!link_.empty()) {
+    // A simulator started later with the same link has pointed it at its own pseudo-terminal;
+    // the link is left to it then. Looked at before closing, while no other pseudo-terminal can
+    // have the name of this one.
+    if (!link_.empty() && links_to(link_, slave_path_)) {
         unlink(link_.c_str());
     }
     for (int fd : {master_, slave_}) {
